When the relay emulator fails to start, the soak says too little about why, and sometimes says the wrong thing. An emulator that exits at once and one that hangs give the same message, and a failed restart names neither the port nor the number of tries. After an unexpected announcement the child keeps running and spoils the next try, and an announced port number too large to be a port is accepted. Failed starts should state their actual cause, leave no child running and reject impossible ports. The wording of died() stays as it is.

The wait for the announcement in startOnce() has one branch for two different events. It is taken when m_process is NotRunning and also when the deadline has expired, and both return "the relay emulator did not announce its port". An emulator that exits immediately with status 1, perhaps because its port is taken, therefore looks exactly like one that hangs for the whole 20 s window. QProcess still holds the exit code and exit status at that point, so the information exists and is simply dropped.

The second problem is cleanup. That branch kills the process before returning, but the return for an unexpected announcement does not, so a child that printed a wrong line and kept running survives the failed try. QProcess refuses to start while its process is still running; it only prints a warning. The next try then talks to the old child and waits for a second line that probably never comes.

On a restart with a known port this distorts the final error. Suppose each fresh child prints "ready" and keeps running. The first try reports "unexpected announcement: ready". The second launches nothing, waits 20 s, kills the old child and reports that no port was announced. The third is fresh again, and so on. With ten tries the last one is of the second sort, so start() returns the misleading message after about 100 s of pointless waiting. With the cleanup in place, all ten tries get a fresh child, and the returned error ends in "unexpected announcement: ready".

I could repeat the kill and the wait at the failing return, but startOnce() has several ways to fail and the next one added could forget it again. start() is the one place through which a failed try passes, so I call the class's own kill() there. It sends SIGKILL and waits for the exit, and it should return at once when the child has already gone, which is worth confirming. The error text is built before that call, so the cleanup cannot alter it. The wait loop then only has to report what it found.

For the messages, I split the branch in two. An exit with status 1 gives "the relay emulator exited with status 1 before it announced its port", and a hang gives "the relay emulator did not announce its port within 20000 ms". The finished() handler already has the wording for a crash and for an exit status, so I move that choice into a small function, exitReason(), and use it in both places. died() keeps emitting exactly the same strings.

start() also returns just the last error after its retries, which hides that this was a restart on a fixed port. I wrap it with the port and the number of tries, for example "no start on port 40123 in 10 tries, the last one: ...". When m_port is 0 there is a single try, so that result goes back unwrapped. The last error is substituted after the two numbers, because it can contain text printed by the child, and a percent sign in it must not be taken for a placeholder.

The port itself needs a check too. The pattern accepts any run of digits, and the value goes through toUInt() and a cast to quint16. An announcement with port 70000 currently sets m_port to 4464, and the start counts as successful. toUShort() returns 0 for a number out of range and also for the empty capture of a failed match, so a single comparison with 0 covers a foreign line, 70000 and a literal 0. All three give the existing "unexpected announcement" text, which quotes the line. A valid port such as 40123 is stored as before.

Tests can use small scripts in place of the emulator: one that exits with status 3, one that prints a wrong line and sleeps, and one that announces port 70000. They should pin down the message for each, and that processId() is 0 after the failure. A script that announces properly once and then fails on later launches would cover the wrapped message with its port and count. A test should also check that died() is not emitted for any of these failed starts.

@@ -34,6 +34,14 @@
 // seconds in all for the port to come free.
 constexpr unsigned long kStartRetryPauseMs = 200;
 
+// How an emulator that is no longer running ended, as a clause for an error message.
+QString exitReason(int code, QProcess::ExitStatus status)
+{
+    return status == QProcess::CrashExit
+               ? QStringLiteral("the relay emulator crashed")
+               : QStringLiteral("the relay emulator exited with status %1").arg(code);
+}
+
 } // namespace
 
 SoakEmulator::SoakEmulator(QString program, std::chrono::milliseconds keepAlive)
@@ -50,9 +58,7 @@
         // be reported as a fault.
         if (m_killing)
             return;
-        Q_EMIT died(status == QProcess::CrashExit
-                        ? QStringLiteral("the relay emulator crashed")
-                        : QStringLiteral("the relay emulator exited with status %1").arg(code));
+        Q_EMIT died(exitReason(code, status));
     });
 }
 
@@ -87,12 +93,19 @@
         auto started = startOnce();
         if (started)
             return {};
+        // QProcess starts nothing while its last child still runs, so a child that outlived its
+        // failed try is ended here, whatever the failure was.
+        kill();
+        if (m_port == 0)
+            return started; // a free port was asked for: retrying changes nothing
         lastError = started.error();
-        if (m_port == 0)
-            break; // a free port was asked for: retrying changes nothing
         QThread::msleep(kStartRetryPauseMs);
     }
-    return Unexpected{lastError};
+    // The last error may quote the child's output, so it is filled in after the numbers.
+    return Unexpected{QStringLiteral("no start on port %1 in %2 tries, the last one: %3")
+                          .arg(m_port)
+                          .arg(kStartAttempts)
+                          .arg(lastError)};
 }
 
 Result<void, QString> SoakEmulator::startOnce()
@@ -107,11 +120,14 @@
     // The announcement gets its own 20 s window, counted after waitForStarted() has returned.
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!m_process.canReadLine()) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_process.kill();
-            m_process.waitForFinished(kExitTimeoutMs);
-            return Unexpected{QStringLiteral("the relay emulator did not announce its port")};
-        }
+        // start() ends a child that is still running after a failure.
+        if (m_process.state() == QProcess::NotRunning)
+            return Unexpected{QStringLiteral("%1 before it announced its port")
+                                  .arg(exitReason(m_process.exitCode(), m_process.exitStatus()))};
+        if (deadline.hasExpired())
+            return Unexpected{
+                QStringLiteral("the relay emulator did not announce its port within %1 ms")
+                    .arg(kStartTimeoutMs)};
         // Waits only as long as the deadline has left, and at least 1 ms; the loop condition then
         // catches an expired deadline or an exited process.
         m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
@@ -119,12 +135,13 @@
     const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     static const QRegularExpression announcement(
         QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)$"));
-    const auto match = announcement.match(line);
-    if (!match.hasMatch())
+    // toUShort() gives 0 for a line that does not match and for a number too large for a port.
+    const quint16 port = announcement.match(line).captured(1).toUShort();
+    if (port == 0)
         return Unexpected{QStringLiteral("unexpected announcement: %1").arg(line)};
     // On the first start this replaces 0 with the port the system chose; on a restart it is the
     // port that was asked for.
-    m_port = static_cast<quint16>(match.captured(1).toUInt());
+    m_port = port;
     // A newly started process is never stopped, so a stall flag left over from the killed one is
     // cleared.
     m_stalled = false;
